A view's descriptor carries a Rotation value, and that value is stored and read back, but the projection ignores it. A view with a Rotation of 90 draws exactly like one with 0. Make Rotation count as degrees clockwise on the screen, turning the globe about the view's centre. Converting a pixel back to a position must undo the same turn, so that measuring and picking on a turned map stay correct. Views with a Rotation of zero must give the same results as today, and a Rotation that is not a finite number should count as zero. The stored record must not change.

ProjectionDescriptor has a Rotation field at offset 96 of the record, but the projection arithmetic never uses it. ProjectToScreenExact computes xp and yp on the unit disc, scales them by radius and the stretches, and adds half the picture size and the offsets. ScreenToGeo subtracts the offsets and divides the radius and the stretches out again to get u and v. Neither calculation mentions d.Rotation, so a descriptor that asks for a turned map gets a north-up one without any sign that the request was dropped.

Both directions have to change together. The base map and the city annotations place things through ProjectToScreen, while the measuring tool and the mouse zoom read positions through ScreenToGeo. If only the forward direction turned, the drawing would look right but every distance measured on it would belong to other places. I therefore want one function that turns a point of the projection plane, called with d.Rotation going forward and with -d.Rotation coming back.

The field has no documented unit or sense, so I have to fix both. Degrees fit the centre latitude and longitude in the same record, and clockwise on the screen matches how bearings are counted in this program. With x to the right and y up on the plane, a clockwise turn by an angle a maps (x, y) to (x cos a + y sin a, y cos a - x sin a), so at 90 degrees north points to the right. I note the unit and the sense beside OffRotation, because that is where the stored field is described in this file.

The place of the turn in the sequence matters. I apply it to xp and yp before the multiplication by StretchX and StretchY. The stretches belong to the horizontal and vertical axes of the picture, so a turned globe should be stretched along those axes and not along its own. Turning finished pixel coordinates would give a different picture whenever the two stretches differ, and it would also have to work around the half-size and offset terms. On the way back the order reverses by itself: the stretches are divided out first, and then the turn is undone.

One sign needs care in ScreenToGeo. Its u is computed as half the width minus xs, so it grows to the left, whereas xp grows to the right. I pass the negated value as the rightward component and negate the turned component again to obtain u. The rest of the inverse then receives u and v with the meaning they have today, and its formulas can stay as they are.

For the conversion to radians I do not want ForwardFactor or InverseFactor. Both are deliberately a little short of pi/180, and the comment above them ties that choice to the registration of the layers and to the angular distance. A turn needs neither property, and a quarter turn through ForwardFactor would fall slightly short of a right angle. A separate factor of Pi / 180.0 is clearer, and since both directions share it, the round trip is not affected by the choice.

Even with that factor, the cosine of a rounded pi/2 is a tiny nonzero number. ScreenToGeo may well treat an exact zero on the central meridian specially, so I prefer that quarter and half turns use exact sines and cosines. std::remainder with 360 first brings the angle within plus or minus 180, so 450 behaves like 90 and 270 like -90. After that, two comparisons on the absolute value find the right angles, and everything else goes through std::sin and std::cos.

A Rotation of zero returns the point untouched, before any multiplication. This is more than a shortcut: multiplying by a zero sine could turn an infinite component, which a zero stretch can produce, into NaN and so alter what such a view gives today. NaN and infinity take the same early return. The record may come from a file, and a meaningless angle should leave a usable north-up map rather than coordinates that are all NaN.

An example makes the effect concrete. Take a centre of 35N 100W, Scale 3, 1000 x 800, both stretches 1 and no offsets, so the radius is 3000 pixels. The point 36N 100W has xp equal to 0 and yp of about 0.017452, and today it lands near (500, 347.6) whatever Rotation says. With Rotation 90 it will land near (552.4, 400), and with Rotation 0 it stays near (500, 347.6). In the other direction, pixel (552.357, 400) today gives roughly 35N 98.8W even when Rotation is 90. It will give about 36N 100W, which is the point that was drawn there.

Tests should pin those two conversions, a round trip at an uneven angle such as 30 with different stretches, the equality of 450 and 90, and unchanged results for zero and NaN. The visibility result depends only on the angles on the globe, so a turn cannot change which points are shown. A stored view whose Rotation is already nonzero will now appear turned, which is the purpose of the change. I still have to check that no drawing code computes pixels on its own instead of calling these functions, because such a layer would stay north-up.

@@ -16,6 +16,9 @@
 // one another, and the inverse keeps its own factor for the angular distance.
 constexpr double ForwardFactor = Pi * 0.00555555;
 constexpr double InverseFactor = Pi * 0.0055555;
+// The view's rotation is a turn of the picture, not a position on the globe: it takes the
+// full factor, the same one in both directions.
+constexpr double RotationFactor = Pi / 180.0;
 
 // Field offsets of the record (the cache file "nimbrel.mpd" has this exact layout).
 constexpr std::size_t OffCentreLatitude = 0;
@@ -27,8 +30,33 @@
 constexpr std::size_t OffOffsetY = 60;
 constexpr std::size_t OffStretchX = 64;
 constexpr std::size_t OffStretchY = 72;
-constexpr std::size_t OffRotation = 96;
+constexpr std::size_t OffRotation = 96; // degrees, clockwise on the screen
 constexpr std::size_t OffProjectionKind = 104;
+
+// A point of the projection plane in globe radii from the view's centre, before the
+// stretches and the offsets.
+struct PlanePoint {
+    double Right = 0.0;
+    double Up = 0.0;
+};
+
+// `p` turned clockwise about the view's centre. No turn, or one that is not a finite
+// number, returns the point untouched, so that a north-up view keeps its exact results.
+PlanePoint TurnClockwise(const PlanePoint& p, double degrees) {
+    if (degrees == 0.0 || !std::isfinite(degrees)) return p;
+    const double turn = std::remainder(degrees, 360.0); // within +-180
+    double sinTurn = 0.0, cosTurn = 0.0;
+    // Quarter and half turns are exact: the sine and cosine of a rounded pi are not.
+    if (std::abs(turn) == 90.0) {
+        sinTurn = std::copysign(1.0, turn);
+    } else if (std::abs(turn) == 180.0) {
+        cosTurn = -1.0;
+    } else {
+        sinTurn = std::sin(turn * RotationFactor);
+        cosTurn = std::cos(turn * RotationFactor);
+    }
+    return {p.Right * cosTurn + p.Up * sinTurn, p.Up * cosTurn - p.Right * sinTurn};
+}
 
 // A pixel coordinate within the drawable range, or the off-map marker. NaN (a view
 // with a degenerate scale) must not reach the integer conversion.
@@ -132,8 +160,10 @@
     const double xp = cosPhi * std::sin(dl);
     const double yp = cosPhi0 * sinPhi - sinPhi0 * cosPhi * cosDl;
 
-    x = 0.5 * d.Width + xp * radius * d.StretchX + d.OffsetX;
-    y = 0.5 * d.Height - yp * radius * d.StretchY + d.OffsetY;
+    // The globe turns first: the stretches belong to the axes of the picture.
+    const PlanePoint turned = TurnClockwise({xp, yp}, d.Rotation);
+    x = 0.5 * d.Width + turned.Right * radius * d.StretchX + d.OffsetX;
+    y = 0.5 * d.Height - turned.Up * radius * d.StretchY + d.OffsetY;
     // On the far hemisphere, or exactly on its rim, nothing is shown.
     return sinPhi0 * sinPhi + cosPhi0 * cosPhi * cosDl > 0.0;
 }
@@ -160,8 +190,12 @@
 
     const double xs = x - d.OffsetX;
     const double ys = y - d.OffsetY;
-    const double u = (0.5 * d.Width - xs) / radius / d.StretchX;
-    const double v = (0.5 * d.Height - ys) / radius / d.StretchY;
+    const double left = (0.5 * d.Width - xs) / radius / d.StretchX;
+    const double up = (0.5 * d.Height - ys) / radius / d.StretchY;
+    // The view's rotation is undone once the stretches are out; u grows to the left.
+    const PlanePoint plane = TurnClockwise({-left, up}, -d.Rotation);
+    const double u = -plane.Right;
+    const double v = plane.Up;
     const double rho = std::sqrt(u * u + v * v);
     const double phi0 = d.CentreLatitude * ForwardFactor;
     // Off the globe's disc rho exceeds 1 and the arcsine clamps it to the rim.
